The malformed-input tests build raw BAM records from a row of positional numbers, so a case like `b.record(0, 3, 1, 4, -13)` does not show which field is wrong, and the empty-name case has to correct the block size by hand. Flag, mapping quality, position, mate fields, template length and tags are fixed or absent, so no raw record can carry distinct values in them. Make each broken field readable by name, keep every existing malformed case with its expected result, and check that well-formed raw records are decoded field by field and written back with identical bytes.

The raw record builder in this test file takes six positional parameters: `tid`, `nameLen`, `nCigar`, `seqLen`, `blockDelta` and `name`. To set a late one, a case has to repeat every default before it. `b.record(0, 3, 1, 4, 20)` and `b.record(0, 3, 1, 4, -13)` differ only in the fifth number, and a reader has to go back to the signature to learn that this number is the block size adjustment. In a table of malformed inputs, the broken field is the one thing that should be obvious.

The second weakness is that the data size is a constant, `3 + 4 + 2 + 4`, which is 13. It is right only for a 3-byte name, one CIGAR operation and 4 bases. The empty-name case passes a 1-byte name, so it also has to pass a `blockDelta` of -2 to make the declared size honest again, and a comment is needed to explain why. An adjustment meant for lying about the size is used there to tell the truth.

The third weakness is coverage. Position 10, bin 4681, mapping quality 30, flag 0, the mate contig, the mate position and the template length are literals in the body, and there is no aux block at all. The file layout packs bin, mapping quality and name length into one word, and flag and CIGAR count into another, while `bam1_core_t` keeps them as separate members in another order. The conversion between the two deserves a check at the byte level, and the present builder cannot give those fields distinct values.

I want a plain struct, `RawRecord`, with one named member per field and the present constants as defaults. A default record then has the same bytes as today, and a case sets only the member it breaks. I considered adding more parameters to `record`, but that makes the positional problem worse. Designated initializers would read well too, but they need C++20, and I do not know that the build uses it. A struct whose members are assigned in a small lambda works in C++17, which the fixture headers already need for their nested namespace syntax.

The members hold readable forms: the CIGAR as text such as "4M" and the bases as letters. `parse_cigar` from the record fixture turns the text into words, so I do not need a second parser. The bases need packing into nibbles, with the code of each letter being its index in "=ACMGRSVTWYHKDBN". `bases_of` uses the same order to go the other way. The name stays as raw bytes including its NUL, because one case is precisely a name without that NUL.

Some cases need a declared count that disagrees with the content. For those I add `nCigar` and `seqLen` as `std::optional` members that override the real count only when set. A sentinel such as -1 would be awkward for the sequence length, because a negative declared length is itself one of the cases. There is no override for the name length, since the current cases always declare exactly the size of the name they pass: 3 for "r12" and 1 for the lone NUL.

The builder assembles the variable part first and then derives the block size from it, as 32 plus the data size plus `blockDelta`. For the default record the data is 3 bytes of name, 4 of CIGAR, 2 of packed bases and 4 of qualities, so the size is 45 before and after. The word for "4M" is 4 shifted left by four, or 64, which is what the present code writes. "ACGT" packs to the bytes 0x12 and 0x48, again the present ones.

The empty-name case shows the gain. Today the block size is 32 + 13 - 2, which is 43, and the -2 has to be supplied by the author. With the size derived, a name of one NUL gives 1 + 4 + 2 + 4, or 11 bytes of data, and 32 + 11 is again 43. The reader gets the same input, so the expected code 256 and the text "empty query name" remain right, and the explanatory comment about -2 has no reason to exist any more.

Most record cases share a shape: a header, some number of good records, then one bad record. The number of good records is also the number the reader should return before it fails. A small helper next to `add` can express this, so that the count is given once and cannot drift from the input. The contig-number-2 case passes 1, and the others pass 0. The cases that cut a file in the length word or in the fixed part write loose integers or bytes, so they stay on `add`.

For the well-formed side I want a test with four records. One is the default. One has different values everywhere: contig 1, position 100, mapping quality 37, flag 163, a mate on contig 0 at 700, template length -321, the CIGAR "1S2M1D2M", five bases ending in N and a 4-byte tag. The other two are an unmapped read placed at position 10, with no CIGAR and three bases, and a read with no contig, position, bases or qualities. The odd base counts matter, because the last packed byte is then only half used.

The expected cached ends follow from the positions and the CIGAR. The default record ends at 10 + 4 = 14. In the second record only 2M, 1D and 2M consume reference bases, so it ends at 105. The placed unmapped read ends one past its position, at 11, and the unplaced one at 0. Records of the same two kinds in the SAM round-trip input are already expected to end that way.

The bins I give these records are the correct ones, 4681 for the placed records and 4680 for the unplaced one at position -1. I have not confirmed whether the reader and the writer carry the stored bin through or compute it again, so a deliberately wrong bin would pin behaviour that nothing documents. With correct bins, either way of handling them gives the same value.

For the write side, `copy_bam` already sends a file through both handles and returns the record count, so I reuse it and expect as many records as there are cases. I then read the uncompressed output through `BGZFHandle` and compare its tail with the record bytes I built. I compare the tail rather than the whole stream because this test is about records, and the header is a separate matter. The buffer of 4096 bytes is far larger than four such short records and the small header.

The test therefore pins two things. Every member of `bam1_core_t` that the file stores matches what was put in, together with the name, CIGAR, bases, qualities, aux block and cached end, and a copied record is byte-identical. Two misplacements that cancel out between reader and writer would pass the byte comparison alone, but they would fail the field checks. The malformed cases keep their inputs, codes and texts, so no existing check gets weaker. The file needs `<optional>` for the overrides and `<vector>`, which I include directly now that the builder uses it too.

@@ -3,7 +3,8 @@
  * by record and compares them with samtools view, and it covers header and record fields, the
  * cached record end, checkRecord, error codes and messages for malformed or truncated input,
  * writing edge cases, and what BAMHandle::openFile accepts. Inputs are SAM text converted by
- * sam_to_bam, or RawBam bytes written through a BGZF stream so any field can be malformed. Reading
+ * sam_to_bam, or RawBam bytes written through a BGZF stream, whose records are given field by field
+ * in a RawRecord so any of them can be chosen or malformed. Reading
  * always goes open, readHeader, then bam_read1 until it returns 0 at the end or -1 on error, after
  * which error() and errmsg() describe the failure.
  */
@@ -13,7 +14,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/exception.h"
 #include "readdata/BamHandle.h"
@@ -128,6 +131,30 @@
     bam_destroy1(b);
 }
 
+// The fields of one raw record. The defaults make a valid record with 13 bytes of data; a test sets
+// only the fields it is about.
+struct RawRecord {
+    int32_t tid = 0;
+    int32_t pos = 10;
+    uint16_t bin = 4681;  // the first 16 KiB of a contig
+    uint8_t mapq = 30;
+    uint16_t flag = 0;
+    int32_t mtid = -1;
+    int32_t mpos = -1;
+    int32_t isize = 0;
+    std::string name = std::string("r1\0", 3);  // with its NUL
+    std::string cigar = "4M";
+    std::string seq = "ACGT";
+    std::string qual = std::string(4, 30);  // raw Phred values
+    std::string aux;                        // raw aux bytes
+    // Counts to declare instead of the real ones.
+    std::optional<uint16_t> nCigar;
+    std::optional<int32_t> seqLen;
+    // Makes the declared block size differ from the bytes that follow: +20 claims data the file
+    // lacks, and -13 leaves the default record no room for any data.
+    int32_t blockDelta = 0;
+};
+
 // Raw BAM content written through a BGZF stream, so records can be malformed.
 struct RawBam {
     std::string bytes;
@@ -144,28 +171,28 @@
             i32(1000);
         }
     }
-    // A record of a 2-character name, one CIGAR operation and 4 bases.
-    void record(int32_t tid = 0, uint8_t nameLen = 3, uint16_t nCigar = 1, int32_t seqLen = 4,
-                int32_t blockDelta = 0, const std::string& name = std::string("r1\0", 3)) {
-        // The data is a 3-byte name, one 4-byte CIGAR operation, 2 bytes of packed bases and 4
-        // quality bytes, 13 bytes in all. blockDelta makes the declared block size differ from the
-        // bytes that follow, so +20 claims data the file lacks and -13 leaves no room for any
-        // data.
-        const int32_t data = 3 + 4 + 2 + 4;
-        i32(32 + data + blockDelta);
-        i32(tid);
-        i32(10);
-        i32(int32_t(4681u << 16 | 30u << 8 | nameLen));
-        i32(int32_t(uint32_t(0) << 16 | nCigar));
-        i32(seqLen);
-        i32(-1);
-        i32(-1);
-        i32(0);
-        raw(name);
-        // One CIGAR operation of length 4 (4 << 4).
-        i32(int32_t(4u << 4));
-        raw(std::string("\x12\x48", 2));
-        raw(std::string(4, 30));
+    void record(const RawRecord& r = RawRecord()) {
+        static const char letters[] = "=ACMGRSVTWYHKDBN";
+        const std::vector<uint32_t> cigar = test::parse_cigar(r.cigar);
+        // Two bases per byte, the first in the high nibble.
+        std::string packed((r.seq.size() + 1) / 2, '\0');
+        for (size_t i = 0; i < r.seq.size(); ++i) {
+            const int code = int(std::strchr(letters, r.seq[i]) - letters);
+            packed[i / 2] = char(packed[i / 2] | (i % 2 ? code : code << 4));
+        }
+        std::string data = r.name;
+        for (uint32_t word : cigar) data.append(reinterpret_cast<const char*>(&word), 4);
+        data += packed + r.qual + r.aux;
+        i32(32 + int32_t(data.size()) + r.blockDelta);
+        i32(r.tid);
+        i32(r.pos);
+        i32(int32_t(uint32_t(r.bin) << 16 | uint32_t(r.mapq) << 8 | uint32_t(r.name.size())));
+        i32(int32_t(uint32_t(r.flag) << 16 | r.nCigar.value_or(uint16_t(cigar.size()))));
+        i32(r.seqLen.value_or(int32_t(r.seq.size())));
+        i32(r.mtid);
+        i32(r.mpos);
+        i32(r.isize);
+        raw(data);
     }
     void write(const std::string& path) const {
         BGZFHandle out(IOHandle::create(path.c_str(), "w"), -1);
@@ -190,6 +217,17 @@
         Case c{what, {}, headerResult, records, code, text};
         build(c.bam);
         cases.push_back(c);
+    };
+    // A header, goodBefore valid records, then one record spoiled by the lambda.
+    auto addRecord = [&](const char* what, auto spoil, int goodBefore, int code, const char* text) {
+        auto build = [&](RawBam& b) {
+            b.header();
+            for (int i = 0; i < goodBefore; ++i) b.record();
+            RawRecord r;
+            spoil(r);
+            b.record(r);
+        };
+        add(what, build, 0, goodBefore, code, text);
     };
     add("header only", [](RawBam& b) { b.header(); }, 0, 0, 0, "");
     add("wrong magic", [](RawBam& b) { b.header(std::string("BAM\2", 4)); }, -1, 0, 32, "Invalid BAM header");
@@ -209,25 +247,16 @@
     add("record cut in its fixed part", [](RawBam& b) { b.header(); b.record(); b.i32(45); b.i32(0); }, 0, 1, 64,
         "corrupted or truncated");
     add("partial length word", [](RawBam& b) { b.header(); b.raw("\x2d\x00"); }, 0, 0, 64, "corrupted or truncated");
-    add("record cut in its data", [](RawBam& b) { b.header(); b.record(0, 3, 1, 4, 20); }, 0, 0, 64,
-        "corrupted or truncated");
-    add("block size too small", [](RawBam& b) { b.header(); b.record(0, 3, 1, 4, -13); }, 0, 0, 64,
-        "corrupted or truncated");
-    add("CIGAR longer than the block", [](RawBam& b) { b.header(); b.record(0, 3, 400); }, 0, 0, 64,
-        "corrupted or truncated");
-    add("sequence longer than the block", [](RawBam& b) { b.header(); b.record(0, 3, 1, 400000); }, 0, 0, 64,
-        "corrupted or truncated");
-    add("negative sequence length", [](RawBam& b) { b.header(); b.record(0, 3, 1, -2); }, 0, 0, 64,
-        "corrupted or truncated");
-    add("name without NUL", [](RawBam& b) { b.header(); b.record(0, 3, 1, 4, 0, "r12"); }, 0, 0, 64,
-        "corrupted or truncated");
-    // A 1-byte name is 2 bytes shorter than "r1\0", so blockDelta -2 keeps the block size
-    // consistent and only the empty name is at fault.
-    add("empty name", [](RawBam& b) { b.header(); b.record(0, 1, 1, 4, -2, std::string("\0", 1)); }, 0, 0, 256,
-        "empty query name");
-    add("contig number out of range", [](RawBam& b) { b.header(); b.record(); b.record(2); }, 0, 1, 128,
-        "out of bound tid");
-    add("contig number below -1", [](RawBam& b) { b.header(); b.record(-3); }, 0, 0, 128, "out of bound tid");
+    addRecord("record cut in its data", [](RawRecord& r) { r.blockDelta = 20; }, 0, 64, "corrupted or truncated");
+    addRecord("block size too small", [](RawRecord& r) { r.blockDelta = -13; }, 0, 64, "corrupted or truncated");
+    addRecord("CIGAR longer than the block", [](RawRecord& r) { r.nCigar = 400; }, 0, 64, "corrupted or truncated");
+    addRecord("sequence longer than the block", [](RawRecord& r) { r.seqLen = 400000; }, 0, 64,
+              "corrupted or truncated");
+    addRecord("negative sequence length", [](RawRecord& r) { r.seqLen = -2; }, 0, 64, "corrupted or truncated");
+    addRecord("name without NUL", [](RawRecord& r) { r.name = "r12"; }, 0, 64, "corrupted or truncated");
+    addRecord("empty name", [](RawRecord& r) { r.name = std::string("\0", 1); }, 0, 256, "empty query name");
+    addRecord("contig number out of range", [](RawRecord& r) { r.tid = 2; }, 1, 128, "out of bound tid");
+    addRecord("contig number below -1", [](RawRecord& r) { r.tid = -3; }, 0, 128, "out of bound tid");
 
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -270,6 +299,82 @@
     }
 }
 
+// Well-formed raw records arrive in bam1_t field by field, and a copy holds the same record bytes.
+TEST(BamFile, RawRecordFieldsReadAndWrittenBack) {
+    RawRecord full;
+    full.tid = 1;
+    full.pos = 100;
+    full.mapq = 37;
+    full.flag = 163;
+    full.mtid = 0;
+    full.mpos = 700;
+    full.isize = -321;
+    full.name = std::string("full\0", 5);
+    full.cigar = "1S2M1D2M";
+    full.seq = "ACGTN";
+    full.qual = "\x01\x02\x03\x04\x05";
+    full.aux = "NMC\x01";
+    RawRecord placed;
+    placed.flag = BAM_FUNMAP;
+    placed.mapq = 0;
+    placed.name = std::string("placed\0", 7);
+    placed.cigar = "";
+    placed.seq = "ACG";
+    placed.qual = std::string(3, 20);
+    RawRecord unplaced = placed;
+    unplaced.tid = unplaced.pos = -1;
+    unplaced.bin = 4680;  // the bin of [-1, 0)
+    unplaced.name = std::string("unplaced\0", 9);
+    unplaced.seq = unplaced.qual = "";
+    const struct {
+        RawRecord raw;
+        uint32_t end;
+    } cases[] = {{RawRecord(), 14}, {full, 105}, {placed, 11}, {unplaced, 0}};
+
+    test::TempDir dir;
+    const std::string in = dir.file("in.bam"), out = dir.file("out.bam");
+    RawBam bam, body;
+    bam.header();
+    for (const auto& c : cases) {
+        bam.record(c.raw);
+        body.record(c.raw);
+    }
+    bam.write(in);
+    BAMImpl h(in.c_str());
+    h.open("r");
+    ASSERT_EQ(h.readHeader(), 0);
+    bam1_t* b = nullptr;
+    for (const auto& c : cases) {
+        const RawRecord& r = c.raw;
+        SCOPED_TRACE(r.name.c_str());
+        ASSERT_GT(h.bam_read1(b), 0) << h.errmsg();
+        EXPECT_EQ(b->core.tid, r.tid);
+        EXPECT_EQ(b->core.pos, r.pos);
+        EXPECT_EQ(b->core.bin, r.bin);
+        EXPECT_EQ(b->core.mapq, r.mapq);
+        EXPECT_EQ(b->core.flag, r.flag);
+        EXPECT_EQ(b->core.mtid, r.mtid);
+        EXPECT_EQ(b->core.mpos, r.mpos);
+        EXPECT_EQ(b->core.isize, r.isize);
+        EXPECT_EQ(std::string(bam1_qname(b), b->core.qname_len), r.name);
+        EXPECT_EQ(test::cigar_text(b), r.cigar);
+        EXPECT_EQ(test::bases_of(b), r.seq);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bam1_qual(b)), b->core.seq_len), r.qual);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bam1_aux(b)), b->aux_len), r.aux);
+        EXPECT_EQ(b->end, c.end);
+    }
+    EXPECT_EQ(h.bam_read1(b), 0);
+    bam_destroy1(b);
+
+    // The records are the tail of the uncompressed copy.
+    EXPECT_EQ(copy_bam(in, out), 4);
+    BGZFHandle copy(IOHandle::create(out.c_str(), "r"), -1);
+    std::string written(4096, '\0');
+    const ssize_t n = copy.read(&written[0], written.size());
+    ASSERT_GE(n, ssize_t(body.bytes.size()));
+    EXPECT_EQ(written.substr(size_t(n) - body.bytes.size(), body.bytes.size()), body.bytes);
+}
+
 TEST(BamFile, TruncatedCompressedFile) {
     test::TempDir dir;
     const std::string full = dir.file("full.bam"), cut = dir.file("cut.bam");
